When Base64Decode refuses a text, the error it returns has kind kOther, although ErrorKind has kFormat for data that breaks the rules of its format and kTruncated for data that ends too early. Callers are meant to tell failures apart by kind, so today they cannot see that the text is at fault, or that it was cut off. A refused text that is sound so far but stops inside a group of four characters should give kTruncated, and any other refused text kFormat. The message "invalid base64" and the set of accepted texts must stay as they are.

Base64Decode has one failure path. When the libsodium call returns nonzero, or when end does not reach text.data() + text.size(), it returns base::Error("invalid base64"). The one-argument constructor of Error sets the kind to kOther, which the enum describes as none of the other kinds. For a text that is not valid base64 this is wrong, because kFormat and kTruncated describe exactly such data. The error is a real one, but it is filed under the wrong kind.

This matters because of the rule in the result header: the kind is set where the failure happens, the error is passed up unchanged, and callers tell failures apart without reading the text. Signature code in the updater and the release part, as well as the key loading in the publish part, decodes a line through this function. If one of them passes the error up, nobody above can correct the kind without comparing the message, which is what the design wants to avoid.

The smallest repair would be to use kFormat for every refusal. That is better than kOther, but it hides a distinction that the enum makes on purpose. Base64 has a clear notion of ending too early: the padded form comes in groups of four characters, so a text that stops inside a group is incomplete by its own format. I therefore want kTruncated for that case and kFormat for the rest.

A length that is not a multiple of four is necessary for kTruncated but not sufficient. "Zm9v" followed by a newline has five characters, yet no further characters can make it valid, because the newline is not part of the format. The test I want is whether the refused text is the beginning of some valid text. Two shapes pass it: digits of the alphabet alone, or digits followed by the first of two padding characters.

The second shape needs care. A single "=" at the end of an incomplete group is only right when that group already holds two digits, so the index of the "=" must leave remainder 2 when divided by 4. In addition, two digits carry 12 bits for one byte, so the low 4 bits of the second digit must be zero. Its value in the alphabet is then a multiple of 16. Without this check, "Zh=" would count as cut off, although adding the missing "=" still gives a text that strict decoding refuses.

I considered reading the answer from the libsodium call itself, since end says where it stopped. However, I would then depend on where end points after a failed call, and that position alone does not separate a missing "=" from a misplaced one. Looking at the text after the refusal is independent of such details. It needs the 64 digits of the standard alphabet in the order of their values, which is a fixed and well-known table, and string_view searches do the remaining work.

The decision to accept or refuse stays with libsodium. The new check runs only inside the existing failure branch, so it cannot turn a refusal into a success or the other way round, and a successful decode costs nothing extra. The condition that guards the branch stays as it is, and the message stays "invalid base64", as the crypto header promises. The only thing a caller can notice is the kind.

Take "Zm9vYg=", which is the encoding of "foob" without its last character. Today it gives "invalid base64" with kOther. With the new check, its length of 7 is not a multiple of 4, the first character outside the alphabet is at index 6, the remainder is 2, and the digit before it, "g", has value 32. The result is "invalid base64" with kTruncated. By contrast, "Zm9v*g==" has 8 characters, so it does not stop inside a group. It also gives kOther today, and it gives kFormat afterwards.

Some other inputs follow from the same rule. "Zm9vYg", with both padding characters absent, becomes kTruncated even if its writer left the padding out on purpose, which is right because the accepted format requires padding. "Zm9v=" becomes kFormat, since no group can start with padding. A text cut exactly between two groups, such as "Zm9v" from "Zm9vYg==", is itself valid base64 and still decodes. Base64 alone cannot reveal that loss, so it is not a failure this function can classify.

The comment at the top of the file says that malformed text is reported the same way as a failed library start. That stays true in the sense that both are errors, but it should now also say that the kind separates text that is cut off from text that is wrong. It still has to be checked whether some caller treats kTruncated or kFormat specially further up. If one does, it probably wants exactly this information.

A test should pin down both the kind and the message. I would expect kTruncated for "Z", "Zm9vYg" and "Zm9vYg=", and kFormat for "Zm9v*g==", "Zm9v=", "Zh=" and a text with a trailing newline. The pair "Zg=" and "Zh=" is the most valuable one, because only the check on the low bits separates them. The round trip through encoding and decoding should keep passing as it does now.

@@ -1,7 +1,8 @@
 /*
  * Adapts libsodium's pointer-and-length calls to strings. Output strings are allocated at their
  * full size first and then filled in place through the bytes helpers. Key pair creation reports a
- * failed library start as an error, and Base64Decode reports malformed text the same way.
+ * failed library start as an error, and Base64Decode reports malformed text the same way. The kind
+ * of a decoding error tells text that was cut off (kTruncated) from text that is wrong (kFormat).
  */
 #include "crypto/crypto.h"
 
@@ -12,6 +13,16 @@
 
 namespace crypto {
 namespace {
+
+// The digits of standard base64, each at the index that is its value. They serve only to explain
+// a text that libsodium has refused; the decoding itself is libsodium's.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Padded base64 comes in whole groups of this many characters.
+constexpr size_t kBase64GroupChars = 4;
 
 // libsodium picks its fastest code paths and opens its random source once;
 // later calls return at once.
@@ -28,6 +39,31 @@
 
 unsigned char* bytes(std::string& s) {
   return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// True when text is the beginning of some valid base64 text but stops inside a group, so that
+// more characters could complete it.
+bool endsInsideGroup(std::string_view text) {
+  if (text.size() % kBase64GroupChars == 0) return false;
+  const size_t digits = text.find_first_not_of(kBase64Digits);
+  // Digits alone can always go on: "Zm9vY" and "Zm9vYg" both lead to "Zm9vYg==".
+  if (digits == std::string_view::npos) return true;
+  // Otherwise only the second of two padding characters may be missing, and two of them follow
+  // a group with two digits.
+  if (text.substr(digits) != "=" || digits % kBase64GroupChars != 2) {
+    return false;
+  }
+  // Two digits hold 12 bits for one byte. The low 4 bits of the second digit must be zero, so its
+  // value is a multiple of 16: "Zg=" can be completed, "Zh=" cannot.
+  return kBase64Digits.find(text[digits - 1]) % 16 == 0;
+}
+
+// The error for a text that libsodium has refused. The message is the same for both kinds.
+base::Error base64Error(std::string_view text) {
+  const base::ErrorKind kind = endsInsideGroup(text)
+                                   ? base::ErrorKind::kTruncated
+                                   : base::ErrorKind::kFormat;
+  return base::Error(kind, "invalid base64");
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
                         nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return base::Error("invalid base64");
+    return base64Error(text);
   }
   out.resize(length);
   return out;
